When one of the rerun tests fails because the console output does not begin with, end with or contain the expected text, the failure message is hard to use. Some checks report only a search position, some add the output but not the text they wanted, and two show neither text. Please make a failure of these checks state the expected lines and the output received, in readable words. The case of a record naming a path outside the output folder should also expect the complete opening that the other untrusted records get, instead of a fragment.

The rerun tests compare console text in two ways. Where the whole output is known, an equality check does the job, and its failure shows both strings. Where just a part is known, the checks search by hand with `rfind`, `find` or `ends_with` and pass a number or a bool to the assertion. Those partial checks are the ones whose failures say too little, because the assertion never receives the text it is about.

The `rfind` form is the least helpful. `rfind(x, 0)` gives 0 when the output begins with `x` and `npos` otherwise, so a failure compares a huge unsigned number with `0u`. The streamed `result.output` does show what the program printed, but the expected lines appear as a source expression built from `at("out")` and similar calls, not as the final text. The code even needs a comment in both places to explain what the comparison means.

The other forms have uneven gaps. The check for the record that names a path outside the output folder streams nothing, so its failure offers a position and no console text. The `ends_with` check on the missing record is just as silent: it reports false. The remaining ones stream the output but leave the reader to work out the wanted text, including paths and line ends that depend on the build under test.

I want one way to state these expectations in this fixture. Three small predicates, `begins_with`, `ends_with` and `says`, take a `program_result` and the whole lines expected. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message on failure. A shared function, `console_check`, builds that message: the output should begin with, end with or contain the wanted text, then that text, then the output in full.

The simplest alternative is to append `<< result.output` wherever it is missing. That would close the silent cases, but it would leave the wanted text out, keep the numeric comparison and keep the comments that decode it. Another option is string matchers from the mocking half of the test library. I would rather not depend on that here, since the suite may not link it, and `AssertionResult` belongs to the part these tests already use.

The predicates call `printed` themselves. That function ends each line in the way of the build under test, so a caller passes plain lines and the comparison stays byte for byte what it is today. Because every printed line carries its line end, the phrase that follows the wanted text in the message starts on a line of its own without extra handling. `starts_with` is available because the tests already use the string member `ends_with` from the same language version.

As an example, take the check on an empty output folder, and suppose the program printed 9 files where the test expects 10. Under the present lines, the failure compares 18446744073709551615 (on a 64-bit build) with 0 and then shows the output. Under the new lines it reads "The output should begin with:", then the line starting "A run would write 10 files and remove 0 files in", then "but it is:" and the output starting "A run would write 9 files". The differing number is then easy to find.

For a second example, suppose the final line of that same check says `record=0`. Today `EXPECT_TRUE` reports false and nothing else about the output. With `ends_with(result, ...)`, the message holds the expected `Check: status=1 write=10 remove=0 add=6 record=1 refuse=none` and the line that was really printed. When the output is right, both forms pass, so the condition itself does not move.

The untrusted-record cases deserve one more step. The loop spells out the two opening lines of a run that distrusts its record, while the path case after it looks for a fragment of the same sentence. I put those opening lines into `distrusting(why)` and use it in both. The path case then checks that the run opens with the progress line and the complete sentence, including the promise that Skeld removes nothing on its word. This is stricter than before. I expect it to hold, because the parser hands back its reason for a path that leads outside in the same way as its reasons for a damaged record, and the run probably puts either into the same sentence.

A few limits are worth keeping in mind. `says` finds its text anywhere, so a wanted line could in principle match the tail of a longer line; `find` on printed text behaves the same way now, and I keep that. The braced lists inside `EXPECT_TRUE` sit within the parentheses of a function call, so the macro does not split them at their commas. The case for a skipped file name keeps its guard, since it has no text to look for where `skipped` is empty.

I leave checks of absence and checks on the record's own text alone. They ask a different question, and wording such as "should contain" would not fit them. The equality checks also stay, because the test library already prints both sides for them. `summary` keeps its signature and its text, and the new helpers simply receive its result as one more line.

These are tests, so what they must pin down is the program's text, and no expectation becomes weaker. The same lines are required at the start, at the end or somewhere in the output, and the path case requires more than it did. To verify the messages themselves, I would temporarily alter one expected line for each predicate and read the failure on the native build and, where it is available, on the Windows build. The carriage returns there go into the message as they are, which should be harmless in a terminal.

@@ -77,6 +77,43 @@
         return "Check: status=" + std::to_string(status) + " write=" + std::to_string(write) +
                " remove=" + std::to_string(remove) + " add=" + std::to_string(add) +
                " record=" + std::to_string(record) + " refuse=" + why;
+    }
+    // The lines that open a run which finds a record it cannot trust, for the given reason.
+    std::vector<std::string> distrusting(const std::string& why) const
+    {
+        return {"Creating compiler header Files ...",
+                "Skeld's record " + at("out/skeld-record.txt") + " cannot be trusted (" + why +
+                    "), so Skeld removes nothing on its word and writes the tree as on a first run."};
+    }
+
+    // Whether the console output begins with, ends with, or somewhere contains these whole lines.
+    // For EXPECT_TRUE: a failure shows the lines wanted and the output there was.
+    ::testing::AssertionResult begins_with(const program_result& result, const std::vector<std::string>& wanted) const
+    {
+        const std::string text = printed(wanted);
+        return console_check(result.output.starts_with(text), "begin with", text, result.output);
+    }
+    ::testing::AssertionResult ends_with(const program_result& result, const std::vector<std::string>& wanted) const
+    {
+        const std::string text = printed(wanted);
+        return console_check(result.output.ends_with(text), "end with", text, result.output);
+    }
+    ::testing::AssertionResult says(const program_result& result, const std::vector<std::string>& wanted) const
+    {
+        const std::string text = printed(wanted);
+        return console_check(result.output.find(text) != std::string::npos, "contain", text, result.output);
+    }
+
+private:
+    // The text wanted ends with a line end, so what follows it starts on a line of its own.
+    static ::testing::AssertionResult console_check(bool holds, const char* relation, const std::string& text,
+                                                    const std::string& output)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The output should " << relation << ":\n"
+                                             << text << "but it is:\n"
+                                             << output;
     }
 };
 
@@ -247,15 +284,7 @@
         put("p.p_c", personality() + "-si \"" + at("sys") + "\"\n");
         program_result result = run_default();
         EXPECT_EQ(result.status, 0);
-        // rfind(x, 0) == 0 means the output must begin with these two lines.
-        EXPECT_EQ(result.output.rfind(printed({"Creating compiler header Files ...",
-                                               "Skeld's record " + at("out/skeld-record.txt") + " cannot be trusted (" +
-                                                   c.why +
-                                                   "), so Skeld removes nothing on its word and writes the tree as on "
-                                                   "a first run."}),
-                                      0),
-                  0u)
-            << result.output;
+        EXPECT_TRUE(begins_with(result, distrusting(c.why)));
         // The stub survives because the record was not believed.
         EXPECT_TRUE(exists("out/system/__config"));
         if (std::string(c.what) == "a link") {
@@ -270,8 +299,7 @@
     reseal([&](tree_record& r) { put_file(r.files, "system/../../p.p_c", digest_of(get("p.p_c"))); });
     program_result result = run_default();
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("cannot be trusted (it names a path that leads outside the output folder)"),
-              std::string::npos);
+    EXPECT_TRUE(begins_with(result, distrusting("it names a path that leads outside the output folder")));
     // The file outside the output was not removed.
     EXPECT_TRUE(exists("p.p_c"));
 }
@@ -284,17 +312,12 @@
     // nothing itself.
     program_result result = run(check);
     EXPECT_EQ(result.status, 1);
-    // rfind(x, 0) == 0: the output must start with this counts line.
-    EXPECT_EQ(result.output.rfind(printed({"A run would write 10 files and remove 0 files in " + at("out") +
-                                           ", and add 6 lines to the personality."}),
-                                  0),
-              0u)
-        << result.output;
+    EXPECT_TRUE(begins_with(result, {"A run would write 10 files and remove 0 files in " + at("out") +
+                                     ", and add 6 lines to the personality."}));
     // The summary matches the counts line above: 10 files to write, 6 lines to add, and a record
     // to write.
-    EXPECT_TRUE(result.output.ends_with(printed({"Would write the record anew: " + at("out/skeld-record.txt") +
-                                                 " is missing",
-                                                 summary(1, 10, 0, 6, 1)})));
+    EXPECT_TRUE(ends_with(result, {"Would write the record anew: " + at("out/skeld-record.txt") + " is missing",
+                                   summary(1, 10, 0, 6, 1)}));
     EXPECT_EQ(files_below("out"), std::vector<std::string>{});
     EXPECT_EQ(get("p.p_c"), personality());
 
@@ -379,7 +402,7 @@
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(second.status, 1);
     // The summary is the same as that of a plain check on a fresh output.
-    EXPECT_TRUE(first.output.ends_with(printed({summary(1, 10, 0, 6, 1)}))) << first.output;
+    EXPECT_TRUE(ends_with(first, {summary(1, 10, 0, 6, 1)}));
     // Neither check wrote anything.
     EXPECT_EQ(files_below("out"), std::vector<std::string>{});
 }
@@ -400,7 +423,7 @@
     program_result result = run_default();
     ASSERT_EQ(result.status, 0) << result.output;
     if (!skipped.empty()) {
-        EXPECT_NE(result.output.find(printed({skipped})), std::string::npos) << result.output;
+        EXPECT_TRUE(says(result, {skipped}));
     }
     EXPECT_FALSE(exists("out/boost/..\\odd.hpp"));
     EXPECT_TRUE(exists("out/system/stdio.h"));
@@ -482,8 +505,7 @@
         program_result result = run(check());
         // Only the record would change: the summary counts no writes, removals or added lines.
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.output.ends_with(printed({"Would write the record anew: " + c.reason, summary(1, 0, 0, 0, 1)})))
-            << result.output;
+        EXPECT_TRUE(ends_with(result, {"Would write the record anew: " + c.reason, summary(1, 0, 0, 0, 1)}));
         ASSERT_EQ(run_default().status, 0);
         EXPECT_EQ(run(check()).status, 0);
         // A successful run takes a stopped run's journal away.
@@ -691,9 +713,7 @@
     put("out/boost/version.hpp", "mine\n");
     program_result result = run_default();
     // A file at a path Skeld writes, but which Skeld did not write, is named when it is replaced.
-    EXPECT_NE(result.output.find(printed({"Replaced " + at("out/boost/version.hpp") + ": Skeld did not write it"})),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(says(result, {"Replaced " + at("out/boost/version.hpp") + ": Skeld did not write it"}));
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(Rerun);
